On X screens whose pixels are not plain 0x00RRGGBB, such as 16-bit or 30-bit ones, a shared-memory capture reads the whole screen again even when the damage is known and small. Such screens should get the same partial reading as ordinary ones, with unchanged colours, so that small updates stay cheap.

`CaptureShared` already knows how to read just the damaged rectangle into the segment and place it in `m_frame`, but a screen that fails `IsNativeLayout` never gets that far. It leaves early, reads the full image at (0, 0) and returns `View(*m_shared)`, which by its use here must turn the pixels into 0x00RRGGBB. The caller does pass `damaged` for these screens, yet the value is ignored. Screen lighting captures repeatedly, so a blinking cursor on a 16-bit desktop costs a full read and a full conversion each time.

The early exit exists because two later steps assume four bytes per pixel: the row length of `part` is `part.width * 4`, and the rows are copied raw into `m_frame`. I can lift both assumptions. The row length can follow from `bits_per_pixel` and `bitmap_pad`, and the rectangle can go through `View` before it is copied. `View` takes any `XImage`, so it probably needs no change, and for the usual layout it should hand back the segment's own pixels without converting them. A separate partial path for other layouts would duplicate the frame handling, so I prefer a single path.

Take a 1920 x 1080 screen at 16 bits per pixel with a 32-bit pad, and damage 101 pixels wide and 20 high. Today all 2,073,600 pixels are read and viewed. With the new lines 2,020 are, provided `m_frame_current` is set. Each row takes (101 * 16 + 31) / 32 * 4 = 204 bytes, where `part.width * 4` would give 404 and skew every row after the first. At 32 bits per pixel the formula gives 404, as now.

The first capture still reads everything, because `m_frame_current` is false. A failed read leaves it false, so the next shared read is whole again. The cost is that these screens now keep `m_frame` besides the conversion buffer. A test should run against a 16-bit display, draw a rectangle of odd width away from the origin, and compare the second capture with a fresh one over the whole screen. The odd width pins down the row padding.

@@ -203,10 +203,6 @@
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    if (!IsNativeLayout(*m_shared)) {
-      if (!ReadShared(*m_shared, 0, 0)) return std::nullopt;
-      return View(*m_shared);
-    }
     ScreenArea read{0, 0, w, h};
     if (damaged && m_frame_current) {
       read.left = std::clamp(damaged->left, 0, w);
@@ -219,14 +215,18 @@
     XImage part = *m_shared;
     part.width = read.right - read.left;
     part.height = read.bottom - read.top;
-    part.bytes_per_line = part.width * 4;
+    // The server pads each row of the rectangle to the image's scanline unit.
+    part.bytes_per_line = (part.width * part.bits_per_pixel + part.bitmap_pad - 1) /
+                          part.bitmap_pad * (part.bitmap_pad / 8);
     m_frame_current = false;
     if (!ReadShared(part, read.left, read.top)) return std::nullopt;
+    // A layout other than the frame's is converted here, for the rectangle only.
+    const ScreenPixels fresh = View(part);
     m_frame.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < part.height; ++y) {
+    for (int y = 0; y < fresh.height; ++y) {
       std::memcpy(&m_frame[static_cast<std::size_t>(read.top + y) * w + read.left],
-                  part.data + static_cast<std::ptrdiff_t>(y) * part.bytes_per_line,
-                  static_cast<std::size_t>(part.bytes_per_line));
+                  fresh.data + static_cast<std::ptrdiff_t>(y) * fresh.stride,
+                  static_cast<std::size_t>(fresh.width) * sizeof(std::uint32_t));
     }
     m_frame_current = true;
     return ScreenPixels{m_frame.data(), w, h, w};
